The editor settings tests save a record and load it again, but they do not compare the stored numbers with the keys they stand under. If saving and loading confused the same two keys, the tests would still pass, while existing ini files would be misread. I want the saved "EDITOR" section checked by its content, independently of loading. Loading should also be checked with each numeric key as the sole entry, so that a key affects no other numeric setting. Saving twice to one file should also be covered, including that an unrelated section survives.

The present round-trip test gives the table's settings consecutive values from 11, calls `Write`, checks the list of key names in the section, and then loads the result with `Read` into a second record. The numbers themselves are only ever seen through `Read`. The one value looked up directly in the file is DATAPATH, which is text.

That leaves a blind spot. Take ITEMSHIFTX and ITEMSHIFTY, which receive 20 and 21. Suppose `Write` stored `ItemShiftX` under ITEMSHIFTY and `ItemShiftY` under ITEMSHIFTX, and `Read` made the same exchange. The file would hold ITEMSHIFTX=21 and ITEMSHIFTY=20, the key names could still come out in the expected order, and the loaded record would equal the written one. The existing comment says that a mix-up in either function would show. That holds for one function alone, but not when both make the same mistake.

The missing-keys test does not close the gap. It starts from 40, so these two settings hold 49 and 50, and the file has no numeric key at all. A `Read` that looked up the two names the wrong way round would find neither and leave 49 and 50 in place, which is exactly what the test expects. Only settings with different defaults could be told apart there.

The remedy is to test each direction against the ini file instead of against the other direction. For writing, I look up every numeric key of the table with `GetPrivateProfileInt` and compare the result with the member that the table pairs with that key. The profile functions know nothing about `TEditOptions`, so a shared mistake in `Write` and `Read` cannot hide behind them. In the example above, the lookup of ITEMSHIFTX gives 21 where 20 is expected, and the test fails with the key's name.

I put this comparison into `ExpectInFile`, together with the key order check and the DATAPATH lookup, because more than one test needs all three. The order still comes from the table, with DATAPATH inserted as the tenth key. The fallback passed to `GetPrivateProfileInt` is -1, so a missing number cannot pass for a stored one: the tests write nothing below 11. The existing lookup with lower-case names stays in the round-trip test, since it is about matching names and not about the values.

For reading, I want a file in which a single numeric key is present. The new test goes through the table, stores 17 under one key, loads the file into a record numbered from 40, and examines every numeric setting of the table. The chosen one must be 17, and the others must have the value they get when their key is missing. With ITEMSHIFTY alone, for example, `ItemShiftY` becomes 17, `ItemShiftX` keeps 49 and TAB falls back from 40 to 5. A reader with the two shift keys exchanged would produce 17 in `ItemShiftX` and 50 in `ItemShiftY`, so both comparisons fail.

The value 17 is chosen with care. It lies outside the range that starts at 40, and it also differs from the readers' defaults in the table, so a setting that holds 17 can only have taken it from the file. It also lies inside the range from 11 to 21 that the round trip already stores and loads, so the test does not rely on how unusually large numbers are treated.

Each key gets an ini file of its own, with the key's name in the file name. One shared file would need the previous key deleted before every step, and a forgotten deletion would make the word "alone" false and fail the test although the reader is right. With separate files, a file left over from an earlier run holds the same single entry and does no harm. `SCOPED_TRACE` names the key that was present, while the message of the comparison names the setting that went wrong.

The rule for a missing key is now needed in two tests: take the table's default if it is not negative, otherwise keep the record's value. I move it into `WhenMissing`, so that the two tests cannot drift apart. The same goes for the numbering loop, which becomes `Number` and is called with 11, 31 or 40 as the first value. The existing missing-keys test keeps its meaning: TAB still has to go from 40 to 5 and BACKUPFILE still has to keep 46.

Saving to a file that already has an "EDITOR" section is the usual case in practice, so I cover it as well. The test writes the record numbered from 11, then the same record numbered from 31, and compares the whole section after each write. ITEMSHIFTX must therefore be 20 at first and 40 afterwards. Because the key list is compared again, a second write that put additional key names into the section, or changed their order, would show too.

The same file gets a FENSTER section before the first write, and its BREITE must still be 640 at the end. The profile functions promise that writes keep every other line, and `Write` probably goes through them. An ini file can be shared by several parts of a program, so saving the editor settings must not cost another part its entries. I do not test foreign keys inside "EDITOR" itself, because nothing I know says whether `Write` is meant to keep those.

I also leave out a check of what `DataPath` becomes when DATAPATH is missing altogether. The missing-keys test stores an empty DATAPATH, which is a different case, and I would have to check the reader before expecting anything there. The new tests use named files on C:, as the missing-keys test does, so QMV.INI remains the business of the round-trip test. The helpers name `std::string` and `std::vector` directly, so I include their headers. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/EditOptions.h"
 #include "foundation/Paths.h"
@@ -36,6 +38,30 @@
     {{"ITEMSHIFTY", &TEditOptions::ItemShiftY}, -1},
 };
 
+// Gives the settings of the table consecutive values from first on, in the table's order.
+void Number(TEditOptions& o, int32_t first) {
+    for (const Key& k : kKeys) o.*k.field.member = first++;
+}
+
+// The value that Read must leave in k's setting when its key is missing.
+int32_t WhenMissing(const Key& k, const TEditOptions& before) {
+    return k.readDefault >= 0 ? k.readDefault : before.*k.field.member;
+}
+
+// Compares the "EDITOR" section of ini with o by the profile functions alone: a mistake that Write
+// and Read share would cancel out in a round trip, but not here.
+void ExpectInFile(const TEditOptions& o, const std::string& ini) {
+    std::vector<std::string> order;
+    for (const Key& k : kKeys) order.push_back(k.field.key);
+    // DATAPATH holds text and is therefore not in the table. It is the tenth key, between SCROLLER
+    // and ITEMSHIFTX.
+    order.insert(order.begin() + 9, "DATAPATH");
+    EXPECT_EQ(plat::GetPrivateProfileKeys("EDITOR", ini), order);
+    for (const Key& k : kKeys)
+        EXPECT_EQ(plat::GetPrivateProfileInt("EDITOR", k.field.key, -1, ini), o.*k.field.member) << k.field.key;
+    EXPECT_EQ(plat::GetPrivateProfileString("EDITOR", "DATAPATH", "", ini), o.DataPath);
+}
+
 // UseStdData starts at 1 in a fresh record, while the reader's default for its missing key is 0 in
 // the table above. The two sets of defaults are separate and must not be merged.
 TEST(EditOptions, Defaults) {
@@ -54,19 +80,13 @@
 
 TEST(EditOptions, WrittenToQmvIniInOrderAndReadBack) {
     TEditOptions written;
-    int32_t v = 11;
-    // Counting up from 11 gives each key its own value, so two keys mixed up in either Write or
-    // Read would show.
-    for (const Key& k : kKeys) written.*k.field.member = v++;
+    // Counting up from 11 gives each key its own value, so two keys mixed up in Write or Read would
+    // show, even if both mixed them up alike.
+    Number(written, 11);
     written.DataPath = "D:\\Daten\\";
     ASSERT_TRUE(written.Write());
     EXPECT_TRUE(std::filesystem::exists(plat::WindowsFolderNative() / "QMV.INI"));
-    std::vector<std::string> order;
-    for (const Key& k : kKeys) order.push_back(k.field.key);
-    // DATAPATH holds text and is therefore not in the table. It is the tenth key, between SCROLLER
-    // and ITEMSHIFTX.
-    order.insert(order.begin() + 9, "DATAPATH");
-    EXPECT_EQ(plat::GetPrivateProfileKeys("EDITOR", "QMV.INI"), order);
+    ExpectInFile(written, "QMV.INI");
     // Lower-case names must find the same entry: section, key and file name are matched without
     // regard to case.
     EXPECT_EQ(plat::GetPrivateProfileString("editor", "datapath", "", "qmv.ini"), "D:\\Daten\\");
@@ -85,14 +105,42 @@
     TEditOptions o;
     // Values from 40 up differ from each default: TAB goes from 40 to 5, while BACKUPFILE keeps
     // its 46.
-    int32_t v = 40;
-    for (const Key& k : kKeys) o.*k.field.member = v++;
+    Number(o, 40);
     o.DataPath = "C:\\Alt\\";
     const TEditOptions before = o;
     o.Read(ini);
     for (const Key& k : kKeys)
-        EXPECT_EQ(o.*k.field.member, k.readDefault >= 0 ? k.readDefault : before.*k.field.member) << k.field.key;
+        EXPECT_EQ(o.*k.field.member, WhenMissing(k, before)) << k.field.key;
     EXPECT_EQ(o.DataPath, "C:\\Alt\\");  // an empty DATAPATH is not taken
+}
+
+TEST(EditOptions, AKeyAloneSetsOnlyItsOwnSetting) {
+    for (const Key& alone : kKeys) {
+        SCOPED_TRACE(alone.field.key);
+        // A file for each key, so that no other numeric key is ever present.
+        const std::string ini = std::string("C:\\editor-only-") + alone.field.key + ".ini";
+        ASSERT_TRUE(plat::WritePrivateProfileString("EDITOR", alone.field.key, "17", ini));
+        TEditOptions o;
+        // 17 is neither a default of the table nor one of the values from 40 up.
+        Number(o, 40);
+        const TEditOptions before = o;
+        o.Read(ini);
+        for (const Key& k : kKeys)
+            EXPECT_EQ(o.*k.field.member, &k == &alone ? 17 : WhenMissing(k, before)) << k.field.key;
+    }
+}
+
+TEST(EditOptions, SecondWriteReplacesTheFirstAndKeepsOtherSections) {
+    const std::string ini = "C:\\editor-twice.ini";
+    ASSERT_TRUE(plat::WritePrivateProfileString("FENSTER", "BREITE", "640", ini));
+    TEditOptions o;
+    o.DataPath = "D:\\Daten\\";
+    for (const int32_t first : {11, 31}) {
+        Number(o, first);
+        ASSERT_TRUE(o.Write(ini));
+        ExpectInFile(o, ini);
+    }
+    EXPECT_EQ(plat::GetPrivateProfileString("FENSTER", "BREITE", "", ini), "640");
 }
 
 TEST(EditOptions, WriteReportsAFileThatCannotBeWritten) {
